While dictation is listening, the composer's text can be undone by the next words heard. A text sent to the background comes back into the emptied field, a prompt inserted from the slash menu disappears, and an unsent text that was just put back is lost again. An ordinary send does not have this problem, because it ends listening first. Sending to the background, picking a slash command and getting an unsent text back should end listening too, so that the field keeps what the composer put there and nothing is sent twice by accident.

ComposerDictation writes what it hears after the text that was in the field when listening began, and a final result extends that base. It therefore does not append to whatever the field holds now: each result probably replaces the field's text with the base plus the words. Any code in Composer that changes the text while listening goes on is working against a base that knows nothing of the change. Of the four places that replace or empty the field, submit is the one that calls m_dictation->stop() first. sendBackground, pickSlash and restoreUnsent leave dictation running.

Take sendBackground with an empty base and "book a table" dictated. Today the text is read, the field is cleared and "book a table" goes out, but listening continues. If the recogniser then reports "book a table for two", the field fills with that whole sentence, and the next send repeats a request that is already running. With listening ended before the text is read, "book a table" goes out and the field stays empty.

restoreUnsent has the same weakness with a worse result. Suppose "hello" could not be sent and the user has started dictating again, with "and" in the field as the base. Today the field becomes "hello" and "and" on two lines, and the next word, say "then", is merged with the base "and", so "hello" is gone. That defeats the purpose of handing the text back. With dictation ended first, the field holds both lines and no further words replace them.

The remedy the code already suggests is the one in submit: stop, then read. The order matters because stopping may still deliver the last words, and they belong to the text being sent or kept. Three places now need exactly this pair of steps, so I put it in a small file-local function, settledText, which can be used without touching the header. submit does the same as before through it. Restarting dictation on the new text would be friendlier in restoreUnsent, but it would mean stopping and starting the recogniser in one go, and I do not want to depend on how it handles that. Ending is predictable, and the user can start again with the microphone.

pickSlash needs the opposite order. If the user dictates "plan a trip" from an empty field and then types a slash query behind it, the base is still empty. Stopping first could deliver a final "plan a trip" that overwrites the field, so the query and the caret that insertCommand relies on would be gone. I therefore work out the new text and caret from the field as the user sees it, then stop, then set the text. Words already in the field are kept, and whatever stopping itself still delivers gives way to the inserted command.

There is a second reason for that order. command is a reference, and when it comes from the menu it may point into the list the menu holds. Words delivered by stopping change the field, which can refill the menu through the text signals. Since command.prompt is used before the stop and not after it, a refilled list can do no harm.

One visible side effect is in sendBackground with blank text. Listening now ends before the blank check, because only then is it known whether the last words make the text non-blank. If it is still blank, nothing is sent and the field is not cleared, but the microphone is off. submit also stops before it reads the text, so I accept this. Stopping also raises listeningChanged, possibly while a refresh is restoring a text, so it still has to be checked that ComposerDictation copes with being stopped from there. When nothing is listening, stop() does nothing, so composing by keyboard is unaffected.

Tests should start listening, deliver a partial result, and then do each of the three things. Each should assert that listening() is false and that a later result leaves the field alone: empty after a background send, the inserted prompt after a pick, and the returned text followed by the typed text after a failed send. A further case should let stopping deliver a final word and check that sendBackground sends it.

@@ -271,6 +271,15 @@
     const Json* keys = json::find(entry, "keys");
     if (!keys || keys->is_null()) return QStringLiteral("Meta+Enter");
     return json::valueText(*keys);
+}
+
+// The field's text once listening has ended, for a caller that is about to replace or clear it.
+// Dictation writes each result over the field, starting from the text it found when listening
+// began, so one that went on would undo the caller's change with the next words. Stopping may still
+// deliver the last words; the text is read after that and holds them.
+QString settledText(ComposerDictation& dictation, const GrowingTextEdit& field) {
+    dictation.stop();
+    return field.toPlainText();
 }
 
 } // namespace
@@ -628,7 +637,9 @@
 void Composer::restoreUnsent(const QString& text) {
     // With "hello" coming back and "and" typed since, the field holds both on two lines. A field
     // with nothing but blanks is simply replaced.
-    const QString typed = m_field->toPlainText();
+    // Listening ends first, even if the user has just begun to dictate the next text: the words
+    // that follow would wipe out the text that came back.
+    const QString typed = settledText(*m_dictation, *m_field);
     // Whatever was typed since stays after the text that came back.
     m_field->setText(typed.trimmed().isEmpty() ? text : text + QLatin1Char('\n') + typed);
 }
@@ -693,9 +704,8 @@
             return;
         }
     }
-    // Stopping may still deliver the last words, which then go out with the text.
-    m_dictation->stop();
-    const QString text = m_field->toPlainText();
+    // The last words of a dictation go out with the text.
+    const QString text = settledText(*m_dictation, *m_field);
     // Cleared before send, so that a text refresh puts back while send runs would not be wiped.
     m_field->clear();
     m_state.send(text);
@@ -715,9 +725,12 @@
 }
 
 void Composer::sendBackground() {
-    const QString text = m_field->toPlainText().trimmed();
-    // Blank text ends here with the field untouched; otherwise the trimmed text goes out and the
-    // field is emptied.
+    // Listening ends as it does in submit. If it went on, the next words would bring the text that
+    // has just gone out back into the emptied field.
+    const QString text = settledText(*m_dictation, *m_field).trimmed();
+    // Blank text ends here and stays in the field, though listening is over by then: only after
+    // the last words is it known whether the text is blank. Otherwise the trimmed text goes out and
+    // the field is emptied.
     if (text.isEmpty()) return;
     m_field->clear();
     m_state.sendBackground(text);
@@ -895,8 +908,14 @@
 }
 
 void Composer::pickSlash(const SlashCommand& command) {
+    // Worked out before listening ends, unlike in submit: the words that stopping may deliver can
+    // overwrite a slash typed since listening began, and the command would lose its place. They
+    // can also refill the menu that `command` may belong to, so it is not used after this.
     const auto [caret, text] =
         insertCommand(m_field->toPlainText(), m_field->textCursor().position(), command.prompt);
+    // Ended before the text is set, so that no later words replace the inserted command. Words
+    // that were in the field already are part of `text`.
+    m_dictation->stop();
     // Replacing the text moves the caret to the start, so the place insertCommand worked out is
     // set again below.
     m_field->setPlainText(text);
